When the viewer starts with standard input, output or error closed and /dev/null cannot be opened, it carries on silently. The X connection can then take the free descriptor, and whatever is written there corrupts it. The viewer should refuse to start in that case, exit with status 1, and say on standard error, where that is open, which stream is closed and why the replacement failed.

open_standard_descriptors exists so that descriptors 0, 1 and 2 are taken before anything else is opened. Its own comment gives the reason: a closed one would go to the next file opened, the X connection among them, and the trace would be written into it. Yet the function returns void and acts only when open succeeds. If open returns -1, the condition null >= 0 is false, the loop moves on, and main never learns that the descriptor is still free. The result of dup2 is ignored in the same way.

Take a start with standard error closed in an environment without /dev/null. Today fcntl(2, F_GETFD) gives -1, open gives -1 with ENOENT, and main goes on to XOpenDisplay. Since the system hands out the lowest free descriptor, the connection's socket probably becomes descriptor 2, and text meant for standard error goes to the X server as protocol data. With the new code the function returns 2 and main returns 1 before the display is opened. If standard output is closed instead and standard error is open, the function returns 1 and the user reads that standard output is closed and /dev/null cannot take its place, followed by the system's text for ENOENT.

I let the function return the first descriptor it could not open, or -1 when all three are open, and leave the reason in errno. A plain bool would lose which stream is affected, and that is what the user has to correct. Printing inside the function would work too, but main is where the program decides to stop, so I keep the message there. In the dup2 branch, close could overwrite errno, so I save the value and restore it. That branch is unlikely, because the descriptors are checked in ascending order and open normally returns fd itself, but it should not be the one failure that stays silent.

Continuing with a warning is the alternative, and it would leave the connection exposed to exactly the writes the function is meant to prevent. A closed standard input is less dangerous, since a program seldom writes to it, but I treat all three alike so that the guarantee stays simple. This does mean that a start with only standard input closed and no usable /dev/null, which may work today, is now refused. When standard error is itself closed, the message is lost and only the exit status tells. I also move the SIGPIPE line ahead of the check: otherwise a standard error pipe without a reader would kill the process while it prints the message, instead of letting it return 1. Ignoring a signal opens no descriptor, so this order is safe.

A test should run the program in a root or mount namespace without /dev/null, close one stream at a time, and check for status 1 and, while standard error is open, the stream's name in the message. A second case with /dev/null present should confirm that closed streams still let the start proceed to the display.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fltk/widgets.h"
 
@@ -17,16 +19,24 @@
 
 // A closed standard descriptor would go to the next file opened, the X
 // connection among them, and the trace would be written into it: each
-// closed one of 0, 1 and 2 is opened on /dev/null first.
-void open_standard_descriptors() {
+// closed one of 0, 1 and 2 is opened on /dev/null first. Returns the first
+// descriptor that could not be opened (errno says why), or -1 when all three
+// are open.
+int open_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
         int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
+        if (null < 0) return fd;
+        if (null == fd) continue;
+        if (dup2(null, fd) < 0) {
+            const int error = errno;  // close may change it
             close(null);
+            errno = error;
+            return fd;
         }
+        close(null);
     }
+    return -1;
 }
 
 // Every key release reaches the program once, also one followed at once by a
@@ -53,11 +63,20 @@
 }  // namespace
 
 int main() {
-    open_standard_descriptors();
     // A reader of the trace that leaves early must not end the viewer: its
     // writes fail with EPIPE instead and the trace is lost, as on a full
     // device (ENOSPC); the pictures go on.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Before anything is opened. When standard error is closed too, the
+    // message is lost and the exit status alone tells of the failure.
+    const int closed = open_standard_descriptors();
+    if (closed >= 0) {
+        static const char* const streams[] = {"input", "output", "error"};
+        std::fprintf(stderr, "quimbar: standard %s is closed and /dev/null cannot take its place: %s.\n",
+                     streams[closed], std::strerror(errno));
+        return 1;
+    }
 
     const char* name = std::getenv("DISPLAY");
     Display* display = XOpenDisplay(nullptr);
